The HistoryApi tests check a document update that sends only a note or nothing at all, and they check unlinking a document from an event. They do not check that an update can set or clear the document's date, that a document can be linked to an event, or that a date and note given at creation arrive with the other fields. Clearing the date matters most, because a mix-up between "unset" and "cleared" would silently keep the old date. Please cover these cases, including one update that changes several fields together, without depending on key order there.

The request table runs updateDocument with an empty DocumentChanges and expects the body {}, and just before that it expects {"note":"de revăzut"} for a note alone. For the event it checks setDocumentEvent(5, std::nullopt), which has to write {"event_id":null}. So the document rows here pin omission and one explicit null, but neither a document date nor a real event id in an update. A regression in either would pass through these rows unnoticed.

The date is the delicate member. DocumentChanges declares documentDate as an optional of an optional QDate, and its comment says that a date set to none is cleared with "document_date": null. There are therefore three states: absent, cleared and given. The empty update covers only the absent one. If the client flattened the two levels, clearing a date would look the same as not mentioning it, and the server would keep the old day while the caller believed it was gone.

Two inputs show the difference. An update with std::optional<QDate>{} as documentDate has to send {"document_date":null}, while std::nullopt in the same place leaves the outer optional empty and has to send {}, the body that the row for an empty update already expects. An update with QDate(2025, 6, 1) has to send {"document_date":"2025-06-01"}. Today the table holds only the {} case of these three. With the new rows, the other two bodies are fixed as well, and setDocumentEvent(5, 12) is fixed to {"event_id":12} beside its null counterpart.

The spelling in the test matters as much as the expectation. Someone tidying the row could replace std::optional<QDate>{} with std::nullopt, since the two look interchangeable, and the row would then describe a different request. I put a short comment at that call to explain which level of the optional is being filled. The comment on updateMedication also says that the typed update omits what is unset and gives this as the reason for a separate unlinking call. That is right, but a reader could conclude that updateDocument never sends null, so I make it say that the date is the exception.

Single-key bodies suit the table, because there is no order to get wrong. For bodies with several keys I prefer to compare parsed JSON. The server reads an object by its keys, so the order in which the client writes them is no part of what I want to protect here. Equality of Boost.JSON objects ignores order but still fails on a missing key, an extra key or a different value, so an unset member that leaked out as null would be caught. A small lastBody() in the fixture parses the body of last() and keeps the checks short.

Its first use is a document created with a date and a note. I also give it a title, a type, one media id and an event, so that the expected object does not depend on how an empty media list or a missing event is written. The date has to appear as the plain day "2025-06-01", and the media id 31 has to travel under attachments. The answer carries id 5, and the test checks that the returned entry has it, which ties the request to the saved document.

The second use is an update that sets the title, type and note while clearing the date. A row with one member shows that the member can be sent, but not that a null date survives next to ordinary values. Here the expected object has four keys, with document_date as null, and the condition links that the call leaves unset must not appear. The returned title is read from the server's answer, which I make different from the title sent, so an implementation that echoed its input would fail.

I leave two things out. A profileId on a new document may travel in the body or in a header, and that would have to be checked in the client before a test fixes it. The key for condition links on a document is probably condition_ids, but I would rather not pin a name I only infer. Everything else keeps its expectations, and no production code has to change.

@@ -31,6 +31,9 @@
     // PlatformLists is a single shared object. A list left behind by one test would send later
     // tests down the platform path, and their expected requests would no longer match.
     void TearDown() override { PlatformLists::instance() = {}; }
+
+    // The body of the last request as JSON, for checks that must not depend on the order of keys.
+    boost::json::value lastBody() const { return boost::json::parse(last().body.toStdString()); }
 
     // Summer in Bucharest: UTC+3.
     zivazivu::testing::ManualClock clock{QDateTime(QDate(2025, 6, 10), QTime(7, 0), Qt::UTC)};
@@ -77,9 +80,9 @@
         {"updateMedication sends the caller's map",
          [] {
              // The caller's object is passed on as it is, so an explicit null for end_date reaches
-             // the server. The typed updateDocument works differently: it omits what is unset,
-             // which is why unlinking an event has its own call, setDocumentEvent, that writes
-             // event_id as null.
+             // the server. The typed updateDocument works differently: it omits what is unset, and
+             // of its members the date alone can be sent as null. Unlinking an event therefore has
+             // its own call, setDocumentEvent, that writes event_id as null.
              return discard(HistoryApi::updateMedication(
                  7, boost::json::object{{"status", "active"}, {"end_date", nullptr}}));
          },
@@ -121,6 +124,22 @@
          "/history/documents/5", "", R"({"note":"de revăzut"})", R"({"id":5})"},
         {"updateDocument with nothing", [] { return discard(HistoryApi::updateDocument(5, {})); },
          "PATCH", "/history/documents/5", "", "{}", R"({"id":5})"},
+        {"updateDocument with a date only",
+         [] {
+             return discard(HistoryApi::updateDocument(5, {.documentDate = QDate(2025, 6, 1)}));
+         },
+         "PATCH", "/history/documents/5", "", R"({"document_date":"2025-06-01"})", R"({"id":5})"},
+        {"updateDocument clears the date with null",
+         [] {
+             // The member is set, but to no date. A plain std::nullopt would leave the member
+             // itself unset, and the key would be missing from the body.
+             return discard(
+                 HistoryApi::updateDocument(5, {.documentDate = std::optional<QDate>{}}));
+         },
+         "PATCH", "/history/documents/5", "", R"({"document_date":null})", R"({"id":5})"},
+        {"setDocumentEvent links by id",
+         [] { return discard(HistoryApi::setDocumentEvent(5, 12)); }, "PATCH",
+         "/history/documents/5", "", R"({"event_id":12})", R"({"id":5})"},
         {"setDocumentEvent unlinks with null",
          [] { return discard(HistoryApi::setDocumentEvent(5, std::nullopt)); }, "PATCH",
          "/history/documents/5", "", R"({"event_id":null})", R"({"id":5})"},
@@ -144,6 +163,33 @@
         {"deleteDisease", [] { return HistoryApi::deleteDisease(2); }, "DELETE",
          "/history/diseases/2", "", ""},
     });
+}
+
+TEST_F(HistoryApiTest, ADocumentsDateAndNoteTravelWithItsOtherFields) {
+    answer("POST", u"/history/documents"_s, R"({"id": 5})", 201);
+    const auto created =
+        syncWait(HistoryApi::createDocument({.title = u"Analize"_s,
+                                             .documentType = u"lab"_s,
+                                             .documentDate = QDate(2025, 6, 1),
+                                             .note = u"de revăzut"_s,
+                                             .mediaIds = {31},
+                                             .eventId = 12}));
+    EXPECT_EQ(created.id, 5);
+    EXPECT_EQ(lastBody(), boost::json::parse(R"({"title": "Analize", "document_type": "lab",
+        "document_date": "2025-06-01", "note": "de revăzut", "attachments": [31],
+        "event_id": 12})"));
+
+    // The cleared date has to stay in the body as null beside members that carry a value. The
+    // entry returned is the server's, so its title is the one from the answer.
+    answer("PATCH", u"/history/documents/5"_s, R"({"id": 5, "title": "Analize iunie"})");
+    const auto updated =
+        syncWait(HistoryApi::updateDocument(5, {.title = u"Raport"_s,
+                                                .documentType = u"report"_s,
+                                                .documentDate = std::optional<QDate>{},
+                                                .note = u"verificat"_s}));
+    EXPECT_EQ(updated.title, "Analize iunie");
+    EXPECT_EQ(lastBody(), boost::json::parse(R"({"title": "Raport", "document_type": "report",
+        "document_date": null, "note": "verificat"})"));
 }
 
 TEST_F(HistoryApiTest, AnEmptyAnswerToACreateOrUpdateIsAFailure) {
